An S-record file that has more data records before an S5 or S6 line than that line's count field can express is always refused. S5 has a 16-bit count, so after 65536 data records no value it carries is accepted, and an intact image in short records cannot be loaded. Such a count should be accepted when it equals the low bits of the real number that fit its field. Counts that disagree must still be refused. Where the real number exceeds the field, the message should also give the value the field should hold. Smaller files must behave as before.

parse_s_records counts data records in data_records, a std::uint64_t, and on an S5 or S6 record it compares that total directly with record.address, which for these two types holds the count from the file. The count field is narrower than the total: two bytes in an S5 record and three in an S6. Once data_records passes 0xFFFF, no S5 record can ever equal it, so the branch returns a ParseError whatever the file says. The same happens to S6 beyond 0xFFFFFF.

The S5 limit is within reach of ordinary input. The device has 1 MiB of flash, and a file that spells out all of it in records of 16 data bytes has 65536 data records, exactly one more than two bytes can count. Shorter records get there with a smaller image. A writer that only knows S5 can then put no more than the low 16 bits of its total in the field, which is probably what it does. S6 is the better choice for such a file, but the person flashing the board often has no say in how the build system wrote it.

Take those 65536 data records followed by the line S5030000FC. Its checksum is right, since the bytes before it sum to 3 and the complement of 3 is 0xFC, and its count is 0. Today 0 is compared with 65536, and the file is refused with "record count says 0 data records, the file has 65536 before it". That reads as if the file were damaged, although the count is as right as its field allows. With the total reduced to the field's width, 65536 modulo 65536 is 0, the two agree, and parsing goes on to the next line.

I reduce the total to the width of the field and then demand equality. Skipping the check once the total is too large would be simpler, but it would give up the protection exactly for the longest files, where a lost line is hardest to spot. Insisting on S6 would keep refusing files that are otherwise sound. The reduced comparison still catches any loss or repetition that doesn't happen to be a multiple of 65536 records for S5, and I accept that remaining blind spot because the field has no room to say more.

The width shouldn't be written down a second time. kSAddressSize already gives 2 for type 5 and 3 for type 6, so the modulus follows from the table, and S6 gets the same treatment without a case of its own. The shift is done in 64 bits, and data_records itself stays the true number, because the message needs it.

For totals that fit the field, the modulo changes nothing. Three data records followed by an S5 count of 2 still give "record count says 2 data records, the file has 3 before it", word for word. An S6 record that states 70000 after 70000 data records is accepted now and stays accepted. A count held at 0xFFFF by a writer that stops counting there is still refused after 70000 records, since I have no ground in this code for treating it as a match.

The message does need more when the total exceeds the field. After 70000 data records the right S5 value is 4464, so a count of 4463 would be reported as 4463 against 70000, which hides that the file is off by one. I append the value the field should hold, and only in that case. The command-line updater passes these messages on through formats::describe, so the extra words reach the person who has to find the missing line. Building the text in a small function beside the other S-record helpers keeps the parsing loop short.

A test should pin down an S5 count of 0 after 65536 data records as accepted, and a count of 1 there as refused with both 65536 and the expected 0 in the message. Data records without data bytes are counted too, so the test can repeat one short line and needs little real content beyond the ID block and the end record. A small file with a wrong count should keep its present message exactly, and an S6 record with the full number should still pass.

@@ -204,12 +204,14 @@
 
 struct SRecord {
     char type = '0';  // the digit after 'S'
-    // For S5 and S6 this field holds the record count instead, and for S7 to S9 a start address.
+    // For S5 and S6 this field holds the record count instead, or as many of its low bits as the
+    // record has room for, and for S7 to S9 a start address.
     std::uint32_t address = 0;
     std::span<const std::uint8_t> data;
 };
 
-// Bytes of address of each type, 0 where the digit names no record.
+// Bytes of address of each type, or of record count for S5 and S6; 0 where the digit names no
+// record.
 constexpr std::size_t kSAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 bool is_data(char type) {
@@ -217,6 +219,25 @@
 }
 bool is_end(char type) {
     return type >= '7' && type <= '9';
+}
+bool is_count(char type) {
+    return type == '5' || type == '6';
+}
+
+// Compares an S5 or S6 record with the number of data records before it. The count field has only
+// 2 or 3 bytes, so a larger number can be given by its low bits alone: after 65536 data records a
+// correct S5 record says 0. Returns a message if they differ.
+std::optional<std::string> check_count(const SRecord& record, std::uint64_t data_records) {
+    const std::size_t field_size = kSAddressSize[record.type - '0'];
+    const std::uint64_t expected = data_records % (std::uint64_t{1} << (8 * field_size));
+    if (record.address == expected) return std::nullopt;
+    std::string message = "record count says " + std::to_string(record.address) + " data records, the file has " +
+                          std::to_string(data_records) + " before it";
+    // Without this, a count that is off by one would look wrong by a multiple of the field's range.
+    if (expected != data_records)
+        message += std::string(", which an S") + record.type + " record's " + std::to_string(field_size) +
+                   "-byte field gives as " + std::to_string(expected);
+    return message;
 }
 
 // Returns a message on failure and fills record only once every check has passed. After the type
@@ -519,6 +540,7 @@
     Line line;
     Bytes buffer;
     SRecord record;
+    // The true number, which may be more than the field of a count record can hold.
     std::uint64_t data_records = 0;
     std::size_t end_line = 0;
     while (lines.next(line)) {
@@ -538,13 +560,10 @@
                                                               (record.type == '1' ? "16" : "24") + "-bit address)";
             if (auto error = builder.add(record.address, record.data, line.number, hint))
                 return ParseError{line.number, *error};
-        } else if (record.type == '5' || record.type == '6') {
+        } else if (is_count(record.type)) {
             // Compared with the data records read so far, so a lost or repeated line before the
             // count record shows up here.
-            if (record.address != data_records)
-                return ParseError{line.number, "record count says " + std::to_string(record.address) +
-                                                   " data records, the file has " + std::to_string(data_records) +
-                                                   " before it"};
+            if (auto error = check_count(record, data_records)) return ParseError{line.number, *error};
         } else if (is_end(record.type)) {
             end_line = line.number;
         }
